The benchmark for already made texts cycles through ten textures, so neighbouring texts never share one. That is the worst case for the batching renderer, and nothing in the result says so. The benchmark cannot show what a sensible draw order gains, or what is lost when each text is clipped separately.

We want timings for texts that follow each other in runs of the same texture, with runs of 10 and of 100, and for runs of 100 where every text has its own clip rectangle. These results should also report batches and quads per frame. The existing benchmark must keep its name and its workload.

The drawing benchmark gives text number i the texture at index i % 10. Text 0 therefore gets texture 0, text 1 gets texture 1, and so on, and no two neighbours share a texture. The renderer collects triangles in one list and submits it when the texture, the blend state or the clip changes, or when drawing ends. With this order each of the 1,000 texts ends the batch of the one before it, so the benchmark that claims to go through the batching renderer never has more than one text in a batch.

That worst case is worth keeping, but the result is misleading when it stands alone. A change that makes appending quads cheaper and a change that makes submitting a batch cheaper both show up as the same single time. The output has no batch count either, so a reader has to work out from the modulo that batching is defeated. CountingRender has a suitable name for supplying that count, yet its DrawBatch is empty and it counts nothing.

The workload needs one parameter, the length of a run of texts with the same texture. The index becomes i / run % 10, which C++ evaluates from left to right. For run = 1 this equals i % 10 for every i, so text 237 still gets texture 7 and the existing case keeps its assignment. For run = 10, text 237 gets 23 % 10 = 3, the same texture as texts 230 to 239. For run = 100 it gets texture 2, together with texts 200 to 299. Since 1,000 is divisible by both lengths, there are no partial runs to explain.

From that I expect about 1,000 batches per frame for run = 1, 100 for run = 10 and 10 for run = 100. The last run uses texture 9 and the next frame starts again at texture 0, and in any case the end of drawing submits what is left. These figures assume that Flush does not call DrawBatch for an empty batch. That is probably so, and the new counter makes it easy to check on the first run.

A clip change is the other batch breaker that matters for texts, because a text that scrolls or is cropped in a box probably has its own clip. I measure it on runs of 100, so that the texture order is already good and the difference to the unclipped runs of 100 comes from the clips. The rectangle is derived from the translation in the fourth matrix row. Text 250 sits at (250, 250) and gets the rectangle (50, 210, 400, 80), while text 251 gets (51, 211, 400, 80). After intersection with the 1024 by 768 target, neighbouring rectangles still differ, so each clipped text should be a batch of its own although its neighbour has the same texture.

The rectangle must not hide the text, or the benchmark would measure culling. The texture is 180 by 30 and the alignment cycles through i % 3, so a text can lie to the left of its position, around it or to the right of it. A margin of 200 on both sides and 40 above and below covers all three. PushClipRect returns false when nothing was pushed, and the caller must not pop in that case, so I keep its result and pop only when it is true. With ownClip false the push is skipped by short-circuit evaluation, and the existing case pays only for reading a reference and testing a bool per text.

I considered giving CachedTextsDrawnPerFrame the run length as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing case would appear as CachedTextsDrawnPerFrame/1 and stop matching anchored filters or comparisons that use the plain name. A shared function with three thin benchmarks avoids this: the old name stays without an argument, and only the grouped benchmark takes one.

For the batch count I could read GetNumDrawCalls, which is documented as the batches since the last BeginFrame, process-wide. I prefer to count in DrawBatch of CountingRender, because that number belongs to this renderer alone and does not depend on where the static counter is incremented. The count runs over all frames of a run, so it is reported with kAvgIterations, which divides it by the number of iterations. The increment costs next to nothing compared with a flush.

The quad count comes from DrawnQuads, which covers the frame begun last, so it needs no averaging. It guards the meaning of the other numbers: culled pictures do not reach it, and 1,000 quads means that each text was really drawn. The text object probably draws through DrawTexture, which is what this counter observes. If the figure differed between the three benchmarks, their times would not be comparable.

No unit test is needed for a benchmark, but the first run should confirm a few things. All the drawing benchmarks should show the same quads, the batches should fall tenfold from the mixed order to runs of 10 and again to runs of 100, and the clipped case should return to about 1,000 batches. The time for CachedTextsDrawnPerFrame should stay close to what it is today. The comment at the top of the file has to describe the three orders and the two counters, since it is where a reader learns what the arguments mean.

@@ -1,7 +1,11 @@
 // Texts per frame: 100 different texts laid out and rasterised (the CPU work
 // of a rebuild; the device upload is left out), composed from the font's
 // glyph cache (argument 1) or glyph by glyph with FreeType (0), and 1,000
-// texts whose textures are already made drawn through the batching renderer.
+// texts whose textures are already made drawn through the batching renderer:
+// each with another texture than the one before it, in runs of the same
+// texture (the argument is their length), and in such runs but each text
+// clipped to a rectangle of its own. The drawn texts report the batches and
+// quads of a frame next to the time.
 #include "engine/render/qV_Render.h"
 #include "engine/text/qV_Font.h"
 #include "engine/text/qV_Text.h"
@@ -55,15 +59,23 @@
     }
 };
 
+// Draws nothing, but counts the batches it is asked to submit.
 class CountingRender : public qV_Render {
   public:
     void DrawLine(float, float, float, float, qV_Color, const qV_DrawParams&) override {}
+    size_t Batches() const { return batches; }
 
   protected:
-    void DrawBatch() override {}
+    void DrawBatch() override { ++batches; }
+
+  private:
+    size_t batches = 0;
 };
 
-void CachedTextsDrawnPerFrame(benchmark::State& state) {
+// Draws 1,000 texts per frame; the texture changes after every `run` texts.
+// With ownClip each text is drawn inside a clip rectangle of its own, which
+// ends a batch just as another texture does.
+void DrawCachedTexts(benchmark::State& state, int run, bool ownClip) {
     CountingRender render;
     render.Init(1024, 768);
     // Labels share a handful of cached textures, as identical labels do.
@@ -74,7 +86,7 @@
     std::vector<qV_DrawParams> params(1000);
     for (int i = 0; i < 1000; ++i) {
         auto t = std::make_unique<qV_Text>();
-        t->texture = textures[static_cast<size_t>(i % 10)];
+        t->texture = textures[static_cast<size_t>(i / run % 10)];
         t->style.align = i % 3;
         params[static_cast<size_t>(i)].matrix = qV_Matrix::Translation(float(i % 1000), float(i % 700));
         texts.push_back(std::move(t));
@@ -82,13 +94,40 @@
     for (auto _ : state) {
         render.BeginFrame();
         render.BeginDraw();
-        for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // Wide enough for the 180 x 30 texture under every alignment.
+            const auto& at = params[i].matrix.m[3];
+            const bool clipped = ownClip && render.PushClipRect(at[0] - 200, at[1] - 40, 400, 80);
             texts[i]->DrawSelf(render, params[i]);
+            if (clipped) render.PopClipRect();
+        }
         render.EndDraw();
         render.EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Both per frame: the batches averaged over all frames, the quads of the
+    // last one (fewer than 1,000 would mean that texts were culled).
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(render.Batches()), benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = static_cast<double>(render.DrawnQuads());
+}
+
+// The worst order: no text has the texture of the one before it.
+void CachedTextsDrawnPerFrame(benchmark::State& state) {
+    DrawCachedTexts(state, 1, false);
 }
 BENCHMARK(CachedTextsDrawnPerFrame)->Unit(benchmark::kMicrosecond);
 
+// Texts ordered by texture, so that a whole run fits one batch.
+void GroupedTextsDrawnPerFrame(benchmark::State& state) {
+    DrawCachedTexts(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(GroupedTextsDrawnPerFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The longest runs again, broken up by the clip of each text.
+void ClippedTextsDrawnPerFrame(benchmark::State& state) {
+    DrawCachedTexts(state, 100, true);
+}
+BENCHMARK(ClippedTextsDrawnPerFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
